The list-view benchmark prints a target beside its figures, but nothing compares the two. A run that misses its targets still exits with 0, so a script or bisection cannot notice a slowdown unless someone reads the table. Add a `--check-targets` option that holds our own list's figures, the batch rate ratio and the tick gaps to their printed targets. It should name each missed target at the end, count a figure that never arrived as missed, and exit with 2 on a miss. Invalid runs keep exiting with 1, and runs without the option behave as today.

The targets in this benchmark are decoration today. The table prints each one as "<= target" beside the figure, and the comment above `struct Line` says outright that nothing compares the two. The exit status of a completed run comes from `valid ? 0 : 1`, and the message before it shows that `valid` is about whether every row finished. A run can therefore be far too slow and still report success.

Take a table line with a target of 1000 and a figure of 1240.5. Under the present code the table shows both numbers and the program returns 0. With `--check-targets` the end of the output also has a `MISSED:` line giving that measurement's description, then 1240.5 and "target <= 1000", and the program returns 2. A figure of exactly 1000 passes, because the printed target is "<=" and the comparison is a strict `>`.

I make this an option rather than the default. Most of the targets are absolute times in milliseconds, and a slow or busy machine can miss them without anything being wrong in the list. Anyone who runs the benchmark just to read the numbers should keep the output and exit status they have now, so the `MISSED:` lines and the new status appear only when the option is given. The comparison for the table is collected into `missed` in either case, which costs nothing noticeable and keeps the loop free of another condition.

A missing figure needs care. `ours` is a `QMap`, and `value(key)` returns 0 for an absent key, so a scale run that stopped before printing everything would show 0.0 and pass any upper limit. Comparing that value would make the worst result look like the best one. The helper `checkAtMost` therefore looks the key up with `constFind` and records "no figure" when it is absent. The table itself goes on printing 0.0 there, which I leave alone because changing it would alter the default output.

The batch measurements have targets too, and leaving them out would make the option's name misleading. The sorted and filtered rate has to reach 90 per cent of the plain rate, and the longest tick gap has to stay within 50 ms, both over the repeated runs and over the run on the big list. With medians of 2000 and 1700 rows/s the ratio is 85.0, which is now reported as a miss. A `worstGap` of 72.4 gives "longest tick gap of the batch runs (ms): 72.4, target <= 50". The big run goes through `checkAtMost`, so if its child fails and leaves no `gap_ms`, that also counts as a miss.

I put the batch checks at the end of `orchestrate`, after the validity message, instead of beside each summary line. All three values are still in scope there, and the missed targets come out together as the last thing printed. The cost is that 90 and 50 now stand in the checks as well as in the summary texts, so anyone who changes one has to change the other. A comment at the checks says so.

An invalid run returns 1 before any target is judged. Rates from runs that did not finish every row mean nothing, so calling them missed or met would be misleading. Using 2 for a miss lets a script tell a slow result from a broken measurement; a bisection would want to skip the second but mark the first as bad. The proxy's column stays out of the check, because it is there for comparison and the targets are for our own rows.

There is probably no unit test around a benchmark program, so checking this means running it. It is worth confirming that a run without the option prints no `MISSED:` line and returns 0 when valid, that temporarily lowering one target to 0 yields one named miss and status 2, and that a run with everything within bounds says so and returns 0. One rounding case remains: a ratio of 89.96 is a miss although it prints as 90.0 with one decimal. I accept that, since the comparison should use the real value.

@@ -3,8 +3,11 @@
 // against the same run without them. Each measurement runs in a child process of its own, so its memory is its
 // own; the site runs as a child process on 127.0.0.1 only.
 //
-//     ./build/bench/bench_list_view [--rows N] [--no-qsfpm]   # offscreen
+//     ./build/bench/bench_list_view [--rows N] [--no-qsfpm] [--check-targets]   # offscreen
 //     bash bench/window_bench.sh --list-view            # also the real window under Xvfb
+//
+// With --check-targets the missed targets are named at the end and the exit status is 2 when there are any; an
+// invalid run exits with 1 either way.
 #include "window/main_window.h"
 #include "bench_common.h"
 #include "lookup_site.h"
@@ -416,7 +419,7 @@
     return values[values.size() / 2];
 }
 
-int orchestrate(int rows, bool realWindow, bool withQtProxy)
+int orchestrate(int rows, bool realWindow, bool withQtProxy, bool checkTargets)
 {
     const char *where = realWindow ? "xcb window, accessibility on" : "offscreen";
     std::printf("== %d rows, %s ==\n", rows, where);
@@ -433,8 +436,20 @@
         std::printf("INVALID: the scale run failed\n");
         return 1;
     }
-    // The targets are only printed beside each figure as "<= target". Nothing here compares a
-    // figure with its target.
+    // What missed its target, a text each. Only --check-targets prints them and lets them decide
+    // the exit status.
+    QStringList missed;
+    // A figure the child never printed counts as missed: read as 0 it would pass any upper limit.
+    const auto checkAtMost = [&missed](const QString &what, const QMap<QString, double> &figures, const QString &key,
+                                 double target) {
+        const auto figure = figures.constFind(key);
+        if (figure == figures.constEnd())
+            missed << QStringLiteral("%1: no figure, target <= %2").arg(what).arg(target);
+        else if (figure.value() > target)
+            missed << QStringLiteral("%1: %2, target <= %3").arg(what).arg(figure.value(), 0, 'f', 1).arg(target);
+    };
+    // The targets are printed beside each figure as "<= target", and our own figures are held to
+    // them. The proxy's are there for comparison only.
     struct Line {
         const char *key;
         const char *what;
@@ -466,6 +481,7 @@
                                                 : QStringLiteral("-");
         std::printf("%-58s %12.1f %12s %8s\n", line.what, ours.value(key), qPrintable(theirs),
             qPrintable(QStringLiteral("<= %1").arg(line.target)));
+        checkAtMost(QString::fromUtf8(line.what), ours, key, line.target);
     }
 
     QProcess site;
@@ -533,7 +549,21 @@
     site.waitForFinished(5000);
     if (!valid)
         std::printf("INVALID: a run did not finish every row\n");
-    return valid ? 0 : 1;
+    // The rates of an invalid run mean nothing, so its targets are not judged.
+    if (!valid || !checkTargets)
+        return valid ? 0 : 1;
+    // The batch runs' targets, the same numbers as in the summary texts above.
+    const double percent = 100 * sorted / plain;
+    if (percent < 90)
+        missed << QStringLiteral("sorted+filtered rate in per cent of plain: %1, target >= 90").arg(percent, 0, 'f', 1);
+    if (worstGap > 50)
+        missed << QStringLiteral("longest tick gap of the batch runs (ms): %1, target <= 50").arg(worstGap, 0, 'f', 1);
+    checkAtMost(QStringLiteral("longest tick gap over the big list (ms)"), big, QStringLiteral("gap_ms"), 50);
+    for (const QString &text : missed)
+        std::printf("MISSED: %s\n", qUtf8Printable(text));
+    if (missed.isEmpty())
+        std::printf("every target met\n");
+    return missed.isEmpty() ? 0 : 2;
 }
 
 } // namespace
@@ -570,5 +600,6 @@
     if (!realWindow)
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QCoreApplication app(argc, argv);
-    return orchestrate(rows, realWindow, !args.contains(QStringLiteral("--no-qsfpm")));
-}
+    return orchestrate(rows, realWindow, !args.contains(QStringLiteral("--no-qsfpm")),
+        args.contains(QStringLiteral("--check-targets")));
+}
